On this board, writes to $9002 are ignored, so a game cannot disconnect or write-protect its PRG RAM, and stray writes can still damage saved data. Bit 0 should enable PRG RAM and bit 1 should allow writes to it. $9003 should stay without effect.

In ss88006_write_high, the last branch of the bank-register chain takes $9002 and $9003 and simply returns. A game that writes 0 to $9002 to protect its RAM therefore changes nothing, and PRG RAM stays as accessible as it was before the write. That matters most for battery-backed data, which the game expects to be safe once it has closed the RAM.

The cartridge record already has the two flags this needs, prg_ram_enabled and prg_ram_writable, and the default low write stores to PRG RAM only when it is enabled and writable. I set those flags directly from the value, bit 0 for the first and bit 1 for the second. Installing a separate low-write hook would repeat a check that already exists. A new field in the board's registers would duplicate state. Since the flags are part of the cartridge record, saved states and rewind carry them already.

With the present lines, writing 0x00, 0x01 or 0x03 to $9002 has no effect. With the new ones, 0x00 clears both flags, 0x01 leaves the RAM enabled but read-only, and 0x03 gives full access. The value 0x02 sets only the writable flag, so the default write still drops the data because the RAM is not enabled. Bits 2 to 7 are ignored. The branch still returns before update(c), which is right because no bank number has changed.

I leave the flags alone at board set-up, so a game that never writes $9002 keeps the access it has today. Board reset probably starts with the RAM open, and that should be checked. I also need to confirm that reads from $6000-$7FFF respect prg_ram_enabled. A test should pin down the flags after each of the four low-bit combinations, that a write through $6000 is kept after 0x03 and dropped after 0x01, and that $9003 changes neither flag.

@@ -34,6 +34,15 @@
     for (int i = 0; i < 8; i++) map_chr_1k(c, i, r.chr[i]);
 }
 
+// Bit 0 of the $9002 value enables PRG RAM at $6000-$7FFF and bit 1 lets the CPU write to it. 0x01
+// gives read-only RAM, 0x03 full access, and 0x02 no access, since a write needs both flags.
+// The flags belong to the cartridge record, so saved states carry them without a register here.
+// Until the first write to $9002 they stay as board reset left them.
+void set_prg_ram_access(Console& c, uint8_t value) {
+    c.m.cart.prg_ram_enabled = static_cast<uint8_t>(value & 1);
+    c.m.cart.prg_ram_writable = static_cast<uint8_t>((value >> 1) & 1);
+}
+
 }  // namespace
 
 static void ss88006_write_high(Console& c, uint16_t address, uint8_t value) {
@@ -53,7 +62,10 @@
             // (0xD - 0xA) * 2 + 1 = 7, and the odd address makes it the high nibble.
             set_nibble(r.chr[((a >> 12) - 0x0A) * 2 + ((a & 3) >> 1)], a, value);
         } else {
-            return;  // $9002, $9003
+            // $9002 controls access to PRG RAM and $9003 does nothing. Neither holds a bank
+            // number, so the windows need no new mapping.
+            if (a == 0x9002) set_prg_ram_access(c, value);
+            return;
         }
         update(c);
         return;
